Checking an array or a map against a catalog type interprets the element type again for every element: its references are followed, its kind and primitive name compared, and its length bounds looked up each time, although all elements share one type. Large collections of small values pay for that work on every entry. The element type's references, kind, primitive name and bounds should be read once per collection. Answers, mismatch paths, fault kinds and reason texts must stay exactly as they are, and an empty collection must still match without its element type being looked at.

The cost sits in how `walk` is built. It takes a value and a raw type description, follows any "ref" in a loop, reads the kind as a string, compares it against up to six names, and only then hands the value to a matcher. Interpreting the type and checking the value are one operation, so nothing learned about the type survives the call.

For a single value that is fine. `array_matches` and `map_matches`, however, call `walk` once per element with the same `items` or `values` description. Everything that depends on the type alone is therefore recomputed for each element, and the results are identical every time. For a string type this includes `within`, which looks up `min_length` and `max_length` in the description for each string.

Take an array type whose `items` is a reference to a type X, where X is the primitive `string`, and the value `["a","b",5]`. Today each of the three elements looks up the kind "ref", finds X by name, looks up X's kind, compares it, and looks up and compares the primitive name. The two strings also look up both bounds, and the number ends in "must be a string" with the path step "2".

I want to separate the two halves. `resolve` interprets a description and fills a small `ResolvedType`: which form of value it takes, the description past any references, the name of the last reference, and the bounds. `matches` then checks one value against that. `walk` becomes the two in sequence, so whoever has just one value and one description keeps the same entry point. `object_matches` probably still needs exactly that, since each field has a type of its own.

With this, the same three-element example resolves X once, before the loop. The loop then runs `matches` on "a", "b" and 5, and the third call fails with "must be a string" because X has no bounds. The index is added as before, so the path is still "2" and the reason is unchanged. Only the repeated lookups are gone.

I considered remembering resolved types in a table keyed by the description's address. That would also help repeated calls from outside, but it needs a lifetime rule, because a `Json` owns nothing and callers may pass types from short-lived documents. It would also need locking if threads share it. A local variable in the collection matcher has neither problem, and it covers the case where the repetition is certain.

Resolving must stay shallow. `resolve` stops at the first description that is not a reference and does not look inside `items` or `values`. If it descended eagerly, a type that contains itself through an array would never finish. Because the element type is resolved only when a non-empty array or map is actually being checked, the recursion stays bounded by the nesting of the value, as it is now.

The empty collection is the first trap. Today the loop body never runs for `[]`, so an unreadable or missing `items` type goes unnoticed and the array matches. The header also says that following a "ref" may load the catalog, so resolving ahead of an empty loop could load it needlessly. Both collection matchers therefore return true for size 0 before they resolve anything. In the array case this comes after the bounds check, so `[]` against a `min_items` of 1 is still refused.

The second trap is the path when the element type itself cannot be read. With `items` naming an unknown primitive `int8` and the value `[1,2]`, the present code fails inside the first `walk`, so the reason is "its catalog primitive type int8 is unknown" and the path is "0". If I returned straight after a failed `resolve`, the step would be lost. So I keep the result in `readable` and test it inside the loop, where the first element fails and adds its index. The map does the same with its first key.

Moving the primitive name into `resolve_primitive` is safe for the order of faults. A missing or unknown name is already reported without regard to the value, so reporting it before the value is examined gives the same answer. The enum and resource id matchers keep receiving the description and may still look up their own members per value. I leave that alone, because the shared cost I am after is references, kinds, primitive names and bounds.

The bounds become a `Bounds` struct with the two optional counts and a `hold` test that is the same comparison `within` makes: no lower than `min` if present, no higher than `max` if present, both inclusive. `bounds_text` takes the struct instead of looking the members up again. The words it produces do not change: bounds of 1 and 64 bytes still give " of 1 to 64 bytes". A bound that is not a non-negative integer still goes through `count`, so it still counts as absent.

I make `resolve` return a bool and fill an out parameter, rather than return an optional. The `refuse` and `refuse_with` helpers return false, so every failure in the reference loop can stay a plain return. The `why` pointer already follows the same pattern. The null check on `why` stays inside those helpers, so the walk that only answers yes or no still builds no text.

Nothing changes for callers. `request.cc` turns a mismatch into a refusal of the event, so the path and the reason have to survive exactly. The matcher fuzzer already requires an array or a map of a value to answer as the value itself does, which is precisely the equivalence this rewrite could break, so that check is a good guard.

A test should pin the edges rather than the speed. An empty array and an empty map should match even when their element type is unreadable. A non-empty array with an unknown primitive as `items` should report the step "0", and the map equivalent its first key. A failure at a later element should report that element's index. A bounded string type inside an array should keep its full wording, for example "must be a string of 1 to 64 bytes". These expectations hold both before and after the change, so the tests can be written first.

@@ -25,16 +25,17 @@
 // A bound counts only as a non-negative integer; anything else is as if absent.
 std::optional<std::uint64_t> count(const Json& t, std::string_view name) { return json_as_u64(member(t, name)); }
 
-bool within(std::uint64_t n, const Json& t, std::string_view min_name, std::string_view max_name) {
-  auto min = count(t, min_name);
-  auto max = count(t, max_name);
-  return (!min || n >= *min) && (!max || n <= *max);
-}
-
-// The bounds `within` applies, as words: " of 1 to 64 bytes", or nothing when there are none.
-std::string bounds_text(const Json& t, std::string_view min_name, std::string_view max_name, std::string_view unit) {
-  auto min = count(t, min_name);
-  auto max = count(t, max_name);
+// How many bytes or items a type allows; a side without a bound is empty.
+struct Bounds {
+  std::optional<std::uint64_t> min;
+  std::optional<std::uint64_t> max;
+
+  bool hold(std::uint64_t n) const { return (!min || n >= *min) && (!max || n <= *max); }
+};
+
+// The bounds as words: " of 1 to 64 bytes", or nothing when there are none.
+std::string bounds_text(const Bounds& bounds, std::string_view unit) {
+  const auto& [min, max] = bounds;
   if (!min && !max) return "";
   std::string text = min && max ? " of " : min ? " of at least " : " of at most ";
   if (min) text += std::to_string(*min);
@@ -50,6 +51,27 @@
 // the way back adds its step to the path (in reverse; catalog_value_mismatch turns it around).
 bool walk(const Json& value, const Json& type, CatalogMismatch* why);
 
+// What a type asks of a value: its kind, with each primitive a form of its own.
+enum class Form { String, Decimal, Boolean, Uint32, Uint64, AnyJson, Enum, Array, Map, Object, ResourceId };
+
+// A type description read once, to check any number of values against.
+struct ResolvedType {
+  Form form = Form::String;
+  const Json* description = nullptr;  // past any references
+  std::string_view name;              // of the last type a "ref" led to, if any
+  Bounds bounds;                      // of a String in bytes, of an Array in items
+
+  bool take(Form f) {
+    form = f;
+    return true;
+  }
+};
+
+// The two halves of `walk`. resolve() follows references but does not look into the types of
+// items, values or fields, so a type that contains itself is no trouble.
+bool resolve(const Json& type, ResolvedType& resolved, CatalogMismatch* why);
+bool matches(const Json& value, const ResolvedType& type, CatalogMismatch* why);
+
 // Says why the walk stops here. Out of line and cold: a walk that only answers never comes here,
 // and its own code stays small enough to inline.
 [[gnu::cold, gnu::noinline]] void explain(CatalogMismatch* why, std::string reason, Fault fault) {
@@ -77,26 +99,19 @@
   return matched;
 }
 
-bool string_matches(const Json& value, const Json& type, CatalogMismatch* why) {
-  if (value.is_string() && within(value.str().size(), type, "min_length", "max_length")) return true;
-  return refuse_with(why, [&] { return "must be a string" + bounds_text(type, "min_length", "max_length", "bytes"); });
-}
-
-bool primitive_matches(const Json& value, const Json& type, CatalogMismatch* why) {
+bool resolve_primitive(const Json& type, ResolvedType& resolved, CatalogMismatch* why) {
   const Json& name_json = member(type, "name");
   if (!name_json.is_string()) return refuse(why, "its catalog primitive type has no name");
   const std::string_view name = name_json.str();
-  if (name == "string") return string_matches(value, type, why);
-  if (name == "decimal")
-    return (value.is_string() && is_decimal_form(value.str())) || refuse(why, "must be a decimal string");
-  if (name == "boolean") return value.is_boolean() || refuse(why, "must be a boolean");
-  if (name == "uint32") {
-    auto n = json_as_u64(value);
-    return (n && *n <= UINT32_MAX) || refuse(why, "must be an integer from 0 to 4294967295");
-  }
-  if (name == "uint64")
-    return json_as_u64(value).has_value() || refuse(why, "must be an integer from 0 to 18446744073709551615");
-  if (name == "json") return true;
+  if (name == "string") {
+    resolved.bounds = {count(type, "min_length"), count(type, "max_length")};
+    return resolved.take(Form::String);
+  }
+  if (name == "decimal") return resolved.take(Form::Decimal);
+  if (name == "boolean") return resolved.take(Form::Boolean);
+  if (name == "uint32") return resolved.take(Form::Uint32);
+  if (name == "uint64") return resolved.take(Form::Uint64);
+  if (name == "json") return resolved.take(Form::AnyJson);
   return refuse_with(why, [&] { return "its catalog primitive type " + std::string(name) + " is unknown"; });
 }
 
@@ -109,13 +124,16 @@
   return refuse(why, "must be one of the values of its catalog enum type");
 }
 
-bool array_matches(const Json& value, const Json& type, CatalogMismatch* why) {
-  if (!value.is_array() || !within(value.size(), type, "min_items", "max_items"))
-    return refuse_with(why, [&] { return "must be an array" + bounds_text(type, "min_items", "max_items", "items"); });
-  const Json& items = member(type, "items");
+bool array_matches(const Json& value, const ResolvedType& type, CatalogMismatch* why) {
+  if (!value.is_array() || !type.bounds.hold(value.size()))
+    return refuse_with(why, [&] { return "must be an array" + bounds_text(type.bounds, "items"); });
+  if (value.size() == 0) return true;  // without reading the type of its items
+  ResolvedType items;
+  // Items of a type that cannot be read fail at the first one, which adds its step to the path.
+  const bool readable = resolve(member(*type.description, "items"), items, why);
   std::size_t index = 0;
   for (const Json& element : value.items()) {
-    if (!walk(element, items, why)) {
+    if (!readable || !matches(element, items, why)) {
       if (why != nullptr) add_step(why, std::to_string(index));
       return false;
     }
@@ -126,9 +144,12 @@
 
 bool map_matches(const Json& value, const Json& type, CatalogMismatch* why) {
   if (!value.is_object()) return refuse(why, "must be an object");
-  const Json& values = member(type, "values");
+  if (value.size() == 0) return true;  // without reading the type of its values
+  ResolvedType values;
+  // As in an array, a type that cannot be read fails the first member.
+  const bool readable = resolve(member(type, "values"), values, why);
   for (const JsonMember& item : value.members()) {
-    if (!passed_through(walk(item.value, values, why), why, item.key())) return false;
+    if (!passed_through(readable && matches(item.value, values, why), why, item.key())) return false;
   }
   return true;
 }
@@ -165,7 +186,7 @@
   return refuse_with(why, [&] { return "must be a " + std::string(resource.str()) + " resource id"; });
 }
 
-bool walk(const Json& value, const Json& type, CatalogMismatch* why) {
+bool resolve(const Json& type, ResolvedType& resolved, CatalogMismatch* why) {
   const Json* t = &type;
   std::string_view name;  // of the last type a "ref" led to
   // The catalog holds no chain of bare references; a cycle in a damaged one must still end, and
@@ -187,14 +208,55 @@
       t = found;
       continue;
     }
-    if (kind == "primitive") return primitive_matches(value, *t, why);
-    if (kind == "enum") return enum_matches(value, *t, why);
-    if (kind == "array") return array_matches(value, *t, why);
-    if (kind == "map") return map_matches(value, *t, why);
-    if (kind == "object") return object_matches(value, *t, name, why);
-    if (kind == "resource_id") return resource_id_matches(value, *t, why);
+    resolved.description = t;
+    resolved.name = name;
+    if (kind == "primitive") return resolve_primitive(*t, resolved, why);
+    if (kind == "enum") return resolved.take(Form::Enum);
+    if (kind == "array") {
+      resolved.bounds = {count(*t, "min_items"), count(*t, "max_items")};
+      return resolved.take(Form::Array);
+    }
+    if (kind == "map") return resolved.take(Form::Map);
+    if (kind == "object") return resolved.take(Form::Object);
+    if (kind == "resource_id") return resolved.take(Form::ResourceId);
     return refuse_with(why, [&] { return "its catalog type kind " + std::string(kind) + " is unknown"; });
   }
+}
+
+bool matches(const Json& value, const ResolvedType& type, CatalogMismatch* why) {
+  switch (type.form) {
+    case Form::String:
+      return (value.is_string() && type.bounds.hold(value.str().size())) ||
+             refuse_with(why, [&] { return "must be a string" + bounds_text(type.bounds, "bytes"); });
+    case Form::Decimal:
+      return (value.is_string() && is_decimal_form(value.str())) || refuse(why, "must be a decimal string");
+    case Form::Boolean:
+      return value.is_boolean() || refuse(why, "must be a boolean");
+    case Form::Uint32: {
+      auto n = json_as_u64(value);
+      return (n && *n <= UINT32_MAX) || refuse(why, "must be an integer from 0 to 4294967295");
+    }
+    case Form::Uint64:
+      return json_as_u64(value).has_value() || refuse(why, "must be an integer from 0 to 18446744073709551615");
+    case Form::AnyJson:
+      return true;
+    case Form::Enum:
+      return enum_matches(value, *type.description, why);
+    case Form::Array:
+      return array_matches(value, type, why);
+    case Form::Map:
+      return map_matches(value, *type.description, why);
+    case Form::Object:
+      return object_matches(value, *type.description, type.name, why);
+    case Form::ResourceId:
+      return resource_id_matches(value, *type.description, why);
+  }
+  return false;  // not reached: every form is handled above
+}
+
+bool walk(const Json& value, const Json& type, CatalogMismatch* why) {
+  ResolvedType resolved;
+  return resolve(type, resolved, why) && matches(value, resolved, why);
 }
 
 }  // namespace
